The upload tests build the memory they expect from the packet store itself, so an instruction that the program loses or misplaces while making packets is also missing from the expectation, and the comparison can still agree. The model also applies erases first, whatever the store's order. The expected memory should follow the sending order, and the store should be checked against the HEX image it was built from, in every test that builds one. Please also cover images whose records cross either edge of the bootloader range, and images with several packets in one page.

The expected memory comes from expectedMemory, which walks the global store and turns its packets into a map from program address to instruction. The store is itself a product of the code under test: buildStore fills it with hf.createPackets and hf.createErasePackets. A comparison between a memory dump and expectedMemory therefore shows that the store was delivered, but it does not show that the store was right.

If createPackets left out the packet for 0x8000, the store would have no such packet, expectedMemory would give no written instruction there, and the simulated bootloader would not receive one either. Both sides would agree. Likewise, an instruction shifted by one slot would be shifted in both maps. The only independent source for the whole image in the test is the HEX text, since the values written out by hand cover just four addresses in one upload test, and nothing in buildStore goes back to it.

There is a second weakness in expectedMemory. It loops over the store twice, once for the erase packets and once for the write packets. If the store held the write packet for page 0x8000 ahead of the erase packet for the same page, the present model would still report the written instructions, whereas a bootloader taking the packets in turn would be left with 0xFFFFFF. A single pass in the store's order gives 0xFFFFFF for that input, which is what the sending would really leave.

For a store whose erase packets all come first, the two versions give the same map, because then the single pass also erases everything before it writes. The expectation for such stores does not move, and a prefix of the store is modelled just as before. I keep the copy of each packet in the loop, since BTPacket's operator[] is not const.

For the independent side I read the HEX text in the test. The format needs little: a record of type 4 sets the upper half of the byte address, and a data record holds four bytes per instruction, of which the fourth is unused. The program address is half the byte address. For the record at offset 0x0000 under upper address 1, that gives program address 0x8000, and the bytes 21 43 65 give 0x654321.

I could instead write out a table of addresses and instructions beside each image. That is simpler for one image, but every further image needs its own table, and a slip in such a table is hard to see. A reader of about twenty lines serves all the images. It shares no code with HexFile, so a mistake in the loader or in the packet cutting does not repeat itself in the expectation.

The reader does not check the checksum byte, because judging a damaged record is loadFile's job and not the subject here. It does fail the test when a record's header cannot be read, so that a mistyped image cannot quietly yield an empty expectation. Records of other types, such as the end-of-file record, contribute no instructions.

The comparison needs two exceptions to a plain match. At address 0 the image's own jump is replaced by the jump to the bootloader, so the instruction wanted there is 0x040000 combined with BOOTLOADER_ADDRESS, which is 0x040180. Inside the range from BOOTLOADER_START to BOOTLOADER_END, both ends included, the image must not be written. There I accept either 0xFFFFFF or no entry at all, since a page may be erased around the range or not be touched.

I compare only the addresses that the image names. A write packet always has 32 slots, so it usually covers addresses for which the image gives no data. What the program puts into those slots is its own choice, and the HEX text says nothing about it. Claiming a value there would tie the tests to something that the image does not require.

The right place for the check is the end of buildStore. Every test that prepares a store calls it, and a test that then compares the dump with expectedMemory is tied to the image through that one step. Repeating the check after each upload would touch many tests and add little. The failures are non-fatal, so an upload still runs and its own checks can help to locate the fault.

To try other images, buildStore has to take the HEX text. It gets a parameter that defaults to TWO_CHUNK_IMAGE, so the existing calls keep their meaning, and it writes image.hex itself just before loading it. The SetUp override then has nothing left to do beyond the base class's work, so it goes. The test with an empty store never loads a file, so it does not miss image.hex.

The first new image has records that cross the edges of the bootloader range. One record starts at byte address 0x0078 and gives instructions at 0x03C, 0x03E, 0x040 and 0x042, so 0x03E must hold 0x222222 while 0x040 must stay unwritten. Another starts at byte address 0x05F8 and covers 0x2FC to 0x302, so 0x2FE is left alone and 0x300 must hold 0x777777. These are the addresses where a wrong comparison with either bound would show.

The second new image puts data at 0x8000 and 0x80C0, which are different packets in the same page, and at 0x8100 in the next page. An erase placed after the first of those writes would wipe it, and the ordered model now shows that. I do not pin the number of packets, because how the program treats the empty stretch between 0x8000 and 0x80C0 is probably an internal matter, and the image does not decide it.

These cases need no simulated stick, since the question is what the store contains, and delivering a store is already tested separately. They stay quick although the uploads run at the ring's real timing. The parameterized test also requires that each write packet lies wholly outside the bootloader range, from its first slot to its last. That catches a packet that touches the range with slots for which the image has no data, which the comparison with the image would miss.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,27 +37,87 @@
     ":1000000021436500876509000BADF000C0FFEE00F5\n"
     ":00000001FF\n";
 
+// One record across each edge of the bootloader range: program addresses
+// 0x03C to 0x043 and 0x2FC to 0x303.
+const char* const EDGE_IMAGE =
+    ":020000040000FA\n"
+    ":080000000002040000000000F2\n"
+    ":10007800111111002222220033333300444444007A\n"
+    ":1005F80055555500666666007777770088888800C5\n"
+    ":00000001FF\n";
+
+// Two packets in the page at 0x8000 (0x8000 and 0x80C0), one in the next page.
+const char* const PAGED_IMAGE =
+    ":020000040000FA\n"
+    ":080000000002040000000000F2\n"
+    ":020000040001F9\n"
+    ":0800000011111100222222005F\n"
+    ":08018000333333004444440012\n"
+    ":080200005555550066666600C5\n"
+    ":00000001FF\n";
+
 constexpr unsigned BOOTLOADER_START = 0x040;
 constexpr unsigned BOOTLOADER_END = 0x2FF;
 constexpr unsigned BOOTLOADER_ADDRESS = 0x180;
 
 using ProgramMemory = std::map<unsigned, unsigned>;
 
-// What the bootloader's memory must hold after the store went through it:
-// every page of an erase packet erased, then every write packet's slots.
+// What the bootloader's memory must hold after the store went through it, the
+// packets taken in the store's order: an erase packet erases its whole page,
+// a write packet fills its slots.
 ProgramMemory expectedMemory() {
   ProgramMemory memory;
-  for (const BTPacket& packet : store)
-    if (packet.isErase())
+  for (BTPacket packet : store) {
+    if (packet.isErase()) {
       for (unsigned a = packet.getAddress(); a < packet.getAddress() + 256; a += 2) memory[a] = 0xFFFFFF;
-  for (BTPacket packet : store) {
-    if (packet.isErase()) continue;
+      continue;
+    }
     for (unsigned k = 0; k < 32; ++k) {
       const unsigned char* slot = packet[k];
       memory[packet.getAddress() + 2 * k] = slot[0] | slot[1] << 8 | slot[2] << 16;
     }
   }
   return memory;
+}
+
+// The instructions of an image, read from its HEX text and not from the
+// store: four bytes each, the fourth unused, at half their byte address. The
+// checksums are left to loadFile.
+ProgramMemory instructionsOf(const std::string& image) {
+  ProgramMemory instructions;
+  unsigned upper = 0;
+  std::istringstream records(image);
+  for (std::string record; std::getline(records, record);) {
+    unsigned length = 0, offset = 0, type = 0;
+    if (std::sscanf(record.c_str(), ":%2x%4x%2x", &length, &offset, &type) != 3) {
+      ADD_FAILURE() << "not a HEX record: " << record;
+      continue;
+    }
+    const auto byteAt = [&record](unsigned i) {
+      return static_cast<unsigned>(std::stoul(record.substr(9 + 2 * i, 2), nullptr, 16));
+    };
+    if (type == 4) upper = byteAt(0) << 8 | byteAt(1);
+    if (type != 0) continue;
+    for (unsigned i = 0; i + 3 < length; i += 4)
+      instructions[((upper << 16) + offset + i) / 2] = byteAt(i) | byteAt(i + 1) << 8 | byteAt(i + 2) << 16;
+  }
+  return instructions;
+}
+
+// The memory holds the image: the jump to the bootloader at address 0, nothing
+// written inside the bootloader range, every other instruction as in the image.
+void expectImageIn(const ProgramMemory& memory, const std::string& image) {
+  for (const auto& [address, instruction] : instructionsOf(image)) {
+    const auto held = memory.find(address);
+    if (address >= BOOTLOADER_START && address <= BOOTLOADER_END) {
+      EXPECT_TRUE(held == memory.end() || held->second == 0xFFFFFF) << std::hex << address;
+    } else if (held == memory.end()) {
+      ADD_FAILURE() << "nothing at " << std::hex << address;
+    } else {
+      EXPECT_EQ(held->second, address == 0 ? 0x040000 | BOOTLOADER_ADDRESS : instruction)
+          << std::hex << address;
+    }
+  }
 }
 
 struct BootloaderDump {
@@ -113,17 +174,16 @@
     return "";
   }
 
-  void SetUp() override {
-    RingSession::SetUp();
-    std::ofstream(path("image.hex")) << TWO_CHUNK_IMAGE;
-  }
   std::atomic<bool> endTokenUnconfirmed{false};
 
-  void buildStore() {
+  // Builds the store from the image and checks that sending it programs the image.
+  void buildStore(const char* image = TWO_CHUNK_IMAGE) {
+    std::ofstream(path("image.hex")) << image;
     ASSERT_EQ(hf.loadFile(path("image.hex")), 0);
     hf.setBootLoaderAddress(BOOTLOADER_ADDRESS);
     hf.createPackets(store, BOOTLOADER_START, BOOTLOADER_END);
     hf.createErasePackets(store);
+    expectImageIn(expectedMemory(), image);
   }
 
   // The bootloader's memory as the simulated ring leaves it when the stick is closed.
@@ -292,6 +352,31 @@
                          testing::Values(Radio{"acklossdown=0.3", 5}, Radio{"acklossdown=0.1", 7},
                                          Radio{"loss=0.02", 12}));
 
+struct Image {
+  const char* name;
+  const char* text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Image& image) { return out << image.name; }
+
+// Images of which only the store is looked at: no stick is opened.
+class StoredImageTest : public UploadTest, public testing::WithParamInterface<Image> {};
+
+TEST_P(StoredImageTest, PacketsHoldTheImageAndStayOutsideTheBootloaderRange) {
+  ASSERT_NO_FATAL_FAILURE(buildStore(GetParam().text));  // compares the store with the image
+  for (const BTPacket& packet : store) {
+    if (packet.isErase()) continue;
+    const unsigned first = packet.getAddress();
+    const unsigned last = first + 2 * (BTPacket::SlotCount - 1);
+    EXPECT_TRUE(last < BOOTLOADER_START || first > BOOTLOADER_END) << std::hex << first;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, StoredImageTest,
+                         testing::Values(Image{"two chunks", TWO_CHUNK_IMAGE},
+                                         Image{"bootloader edges", EDGE_IMAGE},
+                                         Image{"packets sharing a page", PAGED_IMAGE}));
+
 TEST_F(UploadTest, EmptyStoreSendsNothing) {
   ASSERT_NO_FATAL_FAILURE(start("memory=" + path("memory.txt")));
   const std::string output = run(OP_FIRMWARE_UPLOAD, UploadFirmware);
